The rules for a relay member's `peerId` and `connectionId` are written out twice, once for `welcome_is_valid` and once for `admit_relay_peer`. The two copies have to agree, because a member accepted in a welcome is admitted right afterwards, yet nothing keeps them in step when a rule changes. Please state these rules in one place that both functions rely on. It should also be plain which id goes where when the `LinkUpEvent` is built, since both are strings. Results, error texts, their order and what ends up in the peer table must stay as they are.

A relay member is judged in two places. `welcome_is_valid` runs `member_is_valid` over the `peers` array and wants only a yes or no. `admit_relay_peer` judges one member before it writes to the `RelayPeerTable`, and it also has to say which message applies. Both places spell out the same conditions: the value is an object, `peerId` is a string that passes `relay_id_is_valid` and differs from `own_member_id`, and `connectionId` is a string that passes `relay_id_is_valid`.

I find no difference between the two copies today, so there is no wrong answer to repair. The weakness is that their agreement rests on care alone. If someone tightens the `connectionId` rule in `admit_relay_peer` and forgets `member_is_valid`, a welcome passes as a whole and then one of its members is refused. The fuzz target for relay messages already treats that as a failure: it traps when a member of a valid welcome is not admitted. I want the code itself to give that guarantee for the ids, so that it does not depend on a fuzz run finding the mismatch.

The obvious shortcut is to let `admit_relay_peer` call `member_is_valid`. That does not work, because a `bool` cannot tell `kRelayMemberInvalid` from `kRelayConnectionInvalid`, and admission would have to repeat the conditions to choose the message. The opposite shortcut, running `admit_relay_peer` against a scratch table inside `welcome_is_valid`, copies every id into strings and brings a table into a function that is meant to touch no state. I reject both.

Instead I write one function, `read_member`, that returns either the two ids or the message that explains the refusal. `welcome_is_valid` looks only at whether it succeeded, and `admit_relay_peer` uses the ids or passes the message on. The ids come back in a small struct, `MemberIds`, with the fields `peer` and `connection`. A smaller helper, `get_relay_id`, combines `get_string` with `relay_id_is_valid`, because both ids need exactly that pair of tests.

The return type needs some thought. The project's `Result` carries a `std::string` as its error, so using it here would build an owned text for each refused member even though the welcome check throws that text away. `std::expected<MemberIds, std::string_view>` avoids this, since the messages are constants and a view of them stays valid. `admit_relay_peer` turns the view into an owned message with `err_text` at its own boundary. Its declared result type does not change, so its callers compile as before.

The views in `MemberIds` point into the JSON value that they were read from. That is safe in both uses, because neither `welcome_is_valid` nor `admit_relay_peer` suspends, and `member` outlives the call. It would not be a good type to carry through `check_relay_peer`, which waits for space in the queue. There I keep working with the owned strings that `admit_relay_peer` returns. A comment on the struct states the lifetime, so that nobody stores the views by accident.

The order of the tests must survive, because it decides which message a caller sees. Suppose the own id is `member-0001` and the member is `{"peerId":"member-0001"}`, which has two faults. The present admission compares `peerId` with the own id first and answers `kRelayMemberInvalid`, without reaching the missing `connectionId`. `read_member` tests in the same order and gives the same answer. A value that is not an object still counts as a missing `peerId`, so it also yields `kRelayMemberInvalid`.

A second input shows the other branch. With the same own id, take `{"peerId":"member-1000"}`. Under the present lines `member_is_valid` returns false because `connection` is empty, and `admit_relay_peer` answers `kRelayConnectionInvalid`. Under the new lines `read_member` returns `kRelayConnectionInvalid` once. The welcome check sees a failed `std::expected` and returns false, while admission wraps the same message with `err_text`. Adding `"connectionId":"conn-000001"` makes both succeed, and admission returns the pair `member-1000`, `conn-000001`.

The table step can become shorter at the same time, since it now starts from named ids. The present code keeps the iterator from `table.find` and branches between assigning to it and calling `emplace`. `insert_or_assign` expresses exactly that pair of cases. The limit test only needs to know whether the member is already recorded, so `table.contains` is enough, and the table's transparent comparator accepts a `std::string_view`. This costs a second search when the member is already known, which does not matter for a table that holds at most 63 entries.

The limit is the edge case that I must not disturb. With 63 members recorded, a report for one of them with a new connection id has to replace the old id, while an unknown member has to get `kRelayTooManyMembers`. The condition stays "not in the table and the table is at `kRelayPeerLimit`", so both outcomes hold. Every refusal also returns before `insert_or_assign`, so the table is unchanged on error, as it is now.

In `check_relay_peer` the pair's `first` and `second` are passed by position into a `LinkUpEvent`, next to the route, which is a string as well. Swapping the two ids there would compile without complaint. Designated initialisers name `member_id` and `connection_id` at the point where they are filled in. The strings can also be moved, because `admitted` is not used after the event is built. The event carries the same values as before: the internet route, the given `link` and `preferred` set to true.

Existing tests should pass without changes, since no result differs. The properties worth pinning down are that a member gets the same verdict from both functions, that a member with two faults reports `kRelayMemberInvalid`, and that a full table still replaces the connection id of a member it holds. The tests probably cover most of this already through their admission cases, though I still have to check the two-fault case. The file also needs `<expected>` and `<optional>`, because it now names `std::expected` as a type and already relies on `std::optional`.

@@ -1,9 +1,10 @@
 /*
  * Judges what a relay reports about a room's members and turns an accepted member into a route
- * event. welcome_is_valid tests the relay's first answer as a whole and touches no state, while
- * admit_relay_peer takes one member and writes the caller's table. check_relay_peer runs the
- * admission first, then waits in post_relay_event for space in the queue, so a member can already
- * be in the table when posting fails.
+ * event. read_member holds the rules for one member's ids, and both welcome_is_valid and
+ * admit_relay_peer go through it. welcome_is_valid tests the relay's first answer as a whole and
+ * touches no state, while admit_relay_peer takes one member and writes the caller's table.
+ * check_relay_peer runs the admission first, then waits in post_relay_event for space in the
+ * queue, so a member can already be in the table when posting fails.
  */
 #include "routes/relay_welcome.h"
 
@@ -11,6 +12,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <expected>
+#include <optional>
 
 #include "morvel/encoding.h"
 
@@ -24,12 +27,30 @@
 
 namespace {
 
-bool member_is_valid(const Json& member, std::string_view own_member_id) {
-  if (!member.is_object()) return false;
-  const std::optional<std::string_view> peer = get_string(member, "peerId");
-  if (!peer || !relay_id_is_valid(*peer) || *peer == own_member_id) return false;
-  const std::optional<std::string_view> connection = get_string(member, "connectionId");
-  return connection && relay_id_is_valid(*connection);
+// The two ids of one member object. The views point into the JSON value they were read from, so
+// they are copied before anything outlives that value.
+struct MemberIds {
+  std::string_view peer;
+  std::string_view connection;
+};
+
+// The text under `key` when it is a valid relay id, else nullopt. `object` must be an object.
+std::optional<std::string_view> get_relay_id(const Json& object, std::string_view key) {
+  const std::optional<std::string_view> id = get_string(object, key);
+  if (!id || !relay_id_is_valid(*id)) return std::nullopt;
+  return id;
+}
+
+// The rules for one member the relay reports. The error is one of the fixed message texts, kept as
+// a view because the welcome check only asks whether there is one. The peerId is judged first, so
+// a member with both ids wrong answers kRelayMemberInvalid.
+std::expected<MemberIds, std::string_view> read_member(const Json& member, std::string_view own_member_id) {
+  const std::optional<std::string_view> peer =
+      member.is_object() ? get_relay_id(member, "peerId") : std::nullopt;
+  if (!peer || *peer == own_member_id) return std::unexpected(kRelayMemberInvalid);
+  const std::optional<std::string_view> connection = get_relay_id(member, "connectionId");
+  if (!connection) return std::unexpected(kRelayConnectionInvalid);
+  return MemberIds{*peer, *connection};
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
   const Json* peers = get_member(message, "peers");
   if (peers == nullptr || !peers->is_array() || peers->size() > kRelayPeerLimit) return false;
   for (const Json& member : *peers) {
-    if (!member_is_valid(member, own_member_id)) return false;
+    // admit_relay_peer reads the member the same way later, so ids that pass here pass there too.
+    if (!read_member(member, own_member_id)) return false;
   }
   return true;
 }
@@ -61,21 +83,14 @@
 Result<std::pair<std::string, std::string>> admit_relay_peer(const Json& member,
                                                              std::string_view own_member_id,
                                                              RelayPeerTable& table) {
-  const std::optional<std::string_view> peer =
-      member.is_object() ? get_string(member, "peerId") : std::nullopt;
-  if (!peer || !relay_id_is_valid(*peer) || *peer == own_member_id) return err_text(kRelayMemberInvalid);
-  const std::optional<std::string_view> connection = get_string(member, "connectionId");
-  if (!connection || !relay_id_is_valid(*connection)) return err_text(kRelayConnectionInvalid);
-  const auto found = table.find(*peer);
+  const std::expected<MemberIds, std::string_view> ids = read_member(member, own_member_id);
+  if (!ids) return err_text(ids.error());
   // The lookup comes before the limit so that a full table of 63 still takes a new connection id
   // for a member it holds.
-  if (found == table.end() && table.size() >= kRelayPeerLimit) return err_text(kRelayTooManyMembers);
-  if (found != table.end()) {
-    found->second = std::string(*connection);
-  } else {
-    table.emplace(std::string(*peer), std::string(*connection));
-  }
-  return std::pair<std::string, std::string>{std::string(*peer), std::string(*connection)};
+  if (!table.contains(ids->peer) && table.size() >= kRelayPeerLimit) return err_text(kRelayTooManyMembers);
+  std::pair<std::string, std::string> recorded{std::string(ids->peer), std::string(ids->connection)};
+  table.insert_or_assign(recorded.first, recorded.second);
+  return recorded;
 }
 
 asio::awaitable<bool> post_relay_event(const RouteEventSender& events, RouteEvent event) {
@@ -104,7 +119,11 @@
                                                const RouteEventSender& events) {
   Result<std::pair<std::string, std::string>> admitted = admit_relay_peer(member, own_member_id, table);
   if (!admitted) co_return std::unexpected(std::move(admitted.error()));
-  RouteEvent up = LinkUpEvent{admitted->first, std::string(kRouteInternet), admitted->second, link, true};
+  RouteEvent up = LinkUpEvent{.member_id = std::move(admitted->first),
+                              .route = std::string(kRouteInternet),
+                              .connection_id = std::move(admitted->second),
+                              .link = link,
+                              .preferred = true};
   const bool posted = co_await post_relay_event(events, std::move(up));
   if (!posted) co_return err_text(kRelayRoomEnded);
   co_return Result<void>{};
